The image picker test gives a movie to the picker while a delegate is set, but only checks that the completion stays silent. A movie lost on its way to the delegate would go unnoticed. The test should show that the delegate receives the movie's URL.

After the delegate has been handed an image and a movie, the present checks are that `receiver->images.size()` is 1 and that `calls.size()` is still 2. The first covers the image. The second only says that the movie did not reach the completion, and that is equally true if the movie is dropped altogether. `VLPhotoPickerDelegate` has a second method, `photoPickerDidSelectVideoWithVideoURL`, and these checks do not establish that it is called or which URL it gets.

I could let `Receiver` record movies as well, but its value is that it leaves movies unhandled, which exercises the empty default method of the interface. So I add a mirrored delegate, `MovieReceiver`, which overrides only the movie method. Handing it the same image and movie covers the opposite case too: an image given to a delegate that does not handle images must not fall back to the completion.

Suppose the picker silently discarded a movie whenever a delegate is set. Under the present lines the counts are still 1 image and 2 calls, so the test passes. Under the new lines `movieReceiver->movies.size()` would be 0 instead of 1, and the `ASSERT_EQ` stops the test before `movies[0]` is read. If the movie arrived with a different URL, the comparison with `movie` would fail. With correct delivery there is 1 movie, its URL equals `movie`, `receiver->images` still has 1 entry because that object is no longer the delegate, and `calls` stays at 2.

The picker holds its delegate as a `weak_ptr`, so `movieReceiver` has to be a named local that outlives the final request. Otherwise the `expired()` check at the end would pass for the wrong reason. The comment there names `receiver` as the object still alive; since the last delegate is now `movieReceiver`, that comment has to name it instead. The `expired()` check itself stays as it is and still pins down that a new request resets the delegate.

@@ -280,6 +280,15 @@
     std::vector<std::shared_ptr<ui::Image>> images;
 };
 
+// The counterpart of Receiver: records movies alone and leaves images unhandled.
+class MovieReceiver : public velmira::VLPhotoPickerDelegate {
+public:
+    void photoPickerDidSelectVideoWithVideoURL(const std::optional<foundation::URL>& url) override {
+        movies.push_back(url);
+    }
+    std::vector<std::optional<foundation::URL>> movies;
+};
+
 TEST_F(VLPhotoPickerTest, TheCameraRouteEndsAtItsAvailabilityAndTheImagePickerDeliversAsItIs) {
     // Nothing is presented, yet the picker keeps this completion, and the delegate methods called
     // directly below deliver to it. The thread is not examined on this route, hence the fixed
@@ -315,8 +324,20 @@
         *imagePicker, {{Key::mediaType, std::string("public.movie")}, {Key::mediaURL, movie}});
     EXPECT_EQ(receiver->images.size(), 1u);
     EXPECT_EQ(calls.size(), 2u);
+    // The other way round: the movie's URL reaches the delegate, and the image it does not handle
+    // goes neither to the completion nor to the earlier delegate.
+    auto movieReceiver = std::make_shared<MovieReceiver>();
+    picker->delegate = movieReceiver;
+    picker->imagePickerControllerDidFinishPickingMediaWithInfo(
+        *imagePicker, {{Key::mediaType, std::string("public.image")}, {Key::originalImage, sideways}});
+    picker->imagePickerControllerDidFinishPickingMediaWithInfo(
+        *imagePicker, {{Key::mediaType, std::string("public.movie")}, {Key::mediaURL, movie}});
+    ASSERT_EQ(movieReceiver->movies.size(), 1u);
+    EXPECT_EQ(movieReceiver->movies[0], movie);
+    EXPECT_EQ(receiver->images.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
     picker->present(menu, 1, {});
-    // `receiver` is still alive here, so an expired delegate means the new request reset the
+    // `movieReceiver` is still alive here, so an expired delegate means the new request reset the
     // reference, not that the object went away.
     EXPECT_TRUE(picker->delegate.expired());
 }
